A single line of text with a tab or newline inside it is refused by KeptLine even under Qt::TextSingleLine, where QPainter::drawText shows those characters as spaces. Such a line gains nothing from the kept layout. Accept it under that flag and draw inner tabs, newlines and carriage returns as spaces, as drawText does. Without the flag, results must stay the same.

canKeep walks the characters of the text and returns false on the first tab, newline, line separator or paragraph separator. It does this without regard to the flags, although kKeptFlags admits Qt::TextSingleLine. Under that flag QPainter::drawText replaces each tab and newline with a space and paints one ordinary line, which is exactly what a kept layout can hold. The carriage return is a related case. canKeep does not look for it, so a text with an inner one is accepted today and draw hands the raw character to layOutAsDrawn, whereas drawText puts a space there.

The remedy is to settle how the text reads under its flags before anything else looks at it. A small helper, asRead, returns the text with tabs, newlines and carriage returns turned into spaces when TextSingleLine is set, and returns it untouched otherwise. Both canKeep and draw have to use it: if canKeep alone were relaxed, a raw newline would reach QTextLayout. I tie the tab to TextSingleLine as well, because StyledLabel calls canKeep without that flag and its other drawing path probably expands tabs to tab stops. Its answers therefore stay as they are. ElidedLabel passes the same flags to canKeep and draw, so the two calls agree on the reading.

Take "Ready\tnow" with AlignLeft and TextSingleLine. At present canKeep reaches the tab and returns false. With the helper the loop sees "Ready now" and returns true, and draw lays out that same string. "one\r\ntwo" under the same flags is refused today because of the newline; it becomes "one  two" with two spaces, since each character is replaced by itself, as drawText does it. "one\ntwo" without TextSingleLine is refused both before and after.

The check on the ends of the text stays on the original string. QChar::isSpace is already true for a tab, a newline and a carriage return, so a text that starts or ends with one is still refused. Line and paragraph separators are not replaced, so the loop still refuses them under either setting. In draw, the rebuild condition has to compare the string as read, and text_ has to store that string. If it compared the raw text, a call with the same text but without TextSingleLine would reuse a layout made with spaces. QString::replace leaves the shared data alone when it finds nothing, so the usual repaint costs three short scans and no copy of the characters.

A test should pin canKeep for an inner tab and an inner newline with and without TextSingleLine, and for a leading tab and a line separator with it. It should also paint "one\ntwo" and "one\rtwo" under TextSingleLine into an image and compare the result with drawText under the same font and rectangle. One more case should draw "one\rtwo" twice through the same KeptLine, first with the flag and then without it, to show that the layout follows the flag.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The flags a kept line takes: where it stands and which way it reads.
+// The flags a kept line takes: where it stands, which way it reads and whether its tabs and line
+// breaks read as spaces.
 constexpr int kKeptFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextForceLeftToRight |
                            Qt::TextForceRightToLeft;
+
+// `text` as drawText reads it under `flags`: on a single line each tab, newline and carriage
+// return stands as one space. A text with none of them comes back sharing its data.
+QString asRead(QString text, int flags) {
+    if (flags & Qt::TextSingleLine) {
+        for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+            text.replace(c, QChar(u' '));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
     // The empty check comes first because front() and back() below need at least one character.
     if (text.isEmpty() || (flags & ~kKeptFlags) || (flags & Qt::AlignJustify)) return false;
     if (text.front().isSpace() || text.back().isSpace()) return false;
-    for (const QChar c : text) {
+    // Under TextSingleLine tabs and newlines are spaces by now, so they are refused only without it.
+    const QString read = asRead(text, flags);
+    for (const QChar c : read) {
         if (c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
     }
     return true;
@@ -58,11 +72,14 @@
         direction = Qt::RightToLeft;
     }
     const QFont& font = painter.font();
-    if (!layout_ || text != text_ || direction != direction_ || font != font_) {
-        text_ = text;
+    // The text is kept as read, so the same text under other flags is laid out again when its
+    // tabs or line breaks read differently.
+    const QString read = asRead(text, flags);
+    if (!layout_ || read != text_ || direction != direction_ || font != font_) {
+        text_ = read;
         direction_ = direction;
         font_ = font;
-        layout_ = layOutAsDrawn(text, font, direction);
+        layout_ = layOutAsDrawn(read, font, direction);
     }
     if (layout_->lineCount() == 0) return;
     const QTextLine line = layout_->lineAt(0);
